When the colour mirror test finds a score mismatch, its failure text gives only the starting FEN and a ply count, so the failing position has to be searched for by hand. The text should name the moves that lead there, and mark Chess960 positions, so the mismatch can be reproduced directly.

`symmetry_walk_t::walk` compares `evaluate` on a board and its mirror, and it describes the first difference in `first`. That description holds the root FEN, `a->ply` and the two scores. The test starts each walk at depth 2, so most nodes lie one or two moves below the root, and a ply count does not say which moves were played. The FEN also does not say whether the position was set up with the `chess960` flag, although the test passes that flag to both `test_position_t` boards.

I keep the moves from the root to the current node in a vector on the walker. The loop pushes a move before `do_move` and pops it after `undo_move`, so the vector follows board `a` exactly. Writing out the FEN of the failing node would be another way, but I know of no helper that turns a board back into a FEN, whereas `move_text` in the test helpers already gives a move's coordinate text and takes a `chess960` argument. Building the text at every node would be wasteful, so the moves are stored raw and formatted only inside the branch for the first mismatch. The loop would now repeat the `move_t(e->move)` cast once more, so I give the move a local name.

Suppose the scores are 17 and 12 after e2e4 e7e5. The present text ends in "(after 2 plies): 17 vs mirror 12", assuming that `ply` counts from the root, which it probably does. The new text ends in "after e2e4 e7e5: 17 vs mirror 12". If the root itself differs, the vector is empty and the scores follow the FEN directly. For a Chess960 position, " [chess960]" comes right after the FEN. The moves are those of the original board, not of the mirror, which matches the FEN in the text.

The walker has to learn the flag for each position, so the test sets it before each walk. The vector needs no reset there, because each push is matched by a pop by the time `walk` returns. The comparison and both counters stay as they are, so the test passes and fails in the same cases as before. A passing run never prints the new text, so the way to check it is to unbalance one evaluation term locally and read the failure.

@@ -75,6 +75,8 @@
 struct symmetry_walk_t {
     int nodes = 0, mismatches = 0;
     std::string first;
+    bool chess960 = false;    // set for each root; decides how its moves are written
+    std::vector<move_t> line; // the moves played on board a from the root to this node
 
     void walk(board_t *a, board_t *b, int depth, const std::string &fen) {
         ++nodes;
@@ -82,7 +84,10 @@
         // The count rises only on a difference, and only the first one is described.
         if (ea != eb && mismatches++ == 0) {
             std::ostringstream s;
-            s << fen << " (after " << a->ply << " plies): " << ea << " vs mirror " << eb;
+            s << fen << (chess960 ? " [chess960]" : "");
+            if (!line.empty()) s << " after";
+            for (move_t m : line) s << " " << move_text(m, chess960);
+            s << ": " << ea << " vs mirror " << eb;
             first = s.str();
         }
         if (depth == 0) return;
@@ -92,11 +97,14 @@
             // Each state must stay alive until its move is undone, and both boards must be back at
             // the parent before the next move in the list is tried.
             boardstack_t sa, sb;
-            do_move(a, move_t(e->move), &sa);
-            do_move(b, mirror_move(move_t(e->move)), &sb);
+            const move_t m = move_t(e->move);
+            line.push_back(m);
+            do_move(a, m, &sa);
+            do_move(b, mirror_move(m), &sb);
             walk(a, b, depth - 1, fen);
-            undo_move(b, mirror_move(move_t(e->move)));
-            undo_move(a, move_t(e->move));
+            undo_move(b, mirror_move(m));
+            undo_move(a, m);
+            line.pop_back();
         }
     }
 };
@@ -136,6 +144,7 @@
     symmetry_walk_t walk;
     for (const auto &[fen, chess960] : fens) {
         test_position_t a(fen, chess960), b(mirror_fen(fen), chess960);
+        walk.chess960 = chess960;
         walk.walk(&a.board, &b.board, 2, fen);
     }
     EXPECT_EQ(walk.mismatches, 0) << walk.first;
